The hostile-input tests parse absolute input, and none of them resolves a reference against a base URL. Resolution copies or drops parts of the base, so broken UTF-8, NUL bytes and very long references can go wrong there in ways that absolute input does not reveal. Please cover relative references with invalid UTF-8, with embedded NULs and with a lone NUL, plus megabyte references, including one that climbs out of a very deep base. Each should resolve to a known result, and the megabyte results should meet the same consistency checks as the existing megabyte shapes.

`url::parse` takes an optional base as its second argument, and the tests in this group never pass one. The invalid UTF-8 and NUL cases call it with input alone, and the megabyte shapes do the same. That leaves out resolution, where the parser has to take over the base's host, path and query, cut the last segment, and then append whatever the reference brings. Hostile bytes and hostile lengths matter there at least as much as in absolute input.

The consistency checks I want for resolved URLs already exist, but they sit inside the loop over the megabyte shapes: `validate()` on the result, then parsing `href()` again and comparing the two serialisations. A second loop would need the same lines, so I move them into a helper, `expect_consistent`, which takes a `const url::Url&`. The existing loop calls it with `result.value()` after its pathname check, and no check is lost.

One detail changes with that move. `ASSERT_TRUE(reparsed)` returns from the function it stands in. In the loop it ends the whole test at the first shape whose `href()` does not parse again. Inside the helper it ends only the helper, so the loop goes on to the remaining shapes. The test still fails, and `SCOPED_TRACE` still names the shape, so I see this as a small gain rather than a loss.

For the byte-level cases I extend the two existing tests instead of starting new ones, because the property is the same and only the route differs. The base is `https://h/dir/file?q#f`, which has a directory, a file name, a query and a fragment, so a wrongly kept component shows up in the `href()`. With `"\xFF?\xF0\x9F#\xED\xA0\x80"` as the reference, the file name gives way to one encoded U+FFFD, the query becomes one, and the fragment becomes three, because each byte of the surrogate counts separately. I compare the full `href()`, which also pins down that `q` and `f` are gone.

The NUL bytes have one case that only makes sense with a base. Today the test expects `url::parse("\0"s)` to fail, since nothing is left after trimming and there is nothing to resolve against. With the base above, the same input is an empty reference, and under the WHATWG rules that means the base without its fragment, so the new check expects `https://h/dir/file?q`. The longer reference `"a\0b?c\0#d\0e\0"s` should give `https://h/dir/a%00b?c%00#d%00e`, with the inner NULs encoded and the final one trimmed.

The megabyte references get their own test, because each row needs a base and an expected host besides the pathname. I could add a base column to the existing table, but its loop accepts a failure as long as `description` is not empty, and it skips the pathname check when the expectation is empty. That leniency would weaken the new rows. Their outcomes all follow from the Standard, so the new loop uses `ASSERT_TRUE(result)` and always compares both `hostname()` and `pathname()`.

Two rows show what resolution adds. Repeated `a/../` followed by `end` resolves to `/dir/end`, because `file` is dropped, each `a` is cancelled, and `dir` survives. Repeated `../` followed by `x` ends at `/x`, because climbing stops at the root. The deep base is a megabyte of `s/`, which is two bytes per segment, while its reference is two megabytes of `../` at three bytes per climb. There are therefore more climbs than segments, and the answer is again `/x`. A parser that rescans the path on every climb would probably become very slow on this row.

The remaining rows cover the other ways into a base. A long query or a long fragment must leave the path at `/dir/file`. A megabyte of slashes before `other/p` must replace the host, since a special scheme ignores extra slashes before the authority, and backslashes count as slashes there. Both rows expect host `other` and path `/p`. I use `hostname()` rather than `host()` because no port is involved and the column is about the name alone.

Lifetimes need a little care. `parse` takes the base by pointer, so each test keeps its base in a named `ParseResult` and asserts that it parsed before calling `value()`, which aborts the process on a failure. The result owns its serialisation, so passing a temporary string as the reference is safe. I add no timing check, because these tests are about right answers. No new header is needed either, since everything used comes from `url.hpp`, the standard library and GoogleTest.

@@ -20,6 +20,14 @@
   return text;
 }
 
+// Whatever the input was, a parsed URL has sound offsets and an href that parses to itself.
+void expect_consistent(const url::Url& parsed) {
+  EXPECT_TRUE(parsed.validate());
+  const url::ParseResult reparsed = url::parse(parsed.href());
+  ASSERT_TRUE(reparsed);
+  EXPECT_EQ(reparsed->href(), parsed.href());
+}
+
 TEST(HostileInput, InvalidUtf8BecomesReplacementCharacters) {
   const url::ParseResult path = url::parse("https://h/\xFF\xC3(\xE2\x82?\xF0\x9F#\xED\xA0\x80");
   ASSERT_TRUE(path) << path.error().description;
@@ -29,6 +37,12 @@
 
   const url::ParseResult escaped_host = url::parse("https://%FF.example/");
   EXPECT_FALSE(escaped_host);  // U+FFFD is not allowed in a domain
+
+  const url::ParseResult base = url::parse("https://h/dir/file?q#f");
+  ASSERT_TRUE(base) << base.error().description;
+  const url::ParseResult relative = url::parse("\xFF?\xF0\x9F#\xED\xA0\x80", &base.value());
+  ASSERT_TRUE(relative) << relative.error().description;
+  EXPECT_EQ(relative->href(), "https://h/dir/%EF%BF%BD?%EF%BF%BD#%EF%BF%BD%EF%BF%BD%EF%BF%BD");
 }
 
 TEST(HostileInput, NulBytesAreEncodedOrRefused) {
@@ -39,6 +53,15 @@
   EXPECT_FALSE(url::parse("https://h\0st/"s));
   EXPECT_FALSE(url::parse("sc://h\0st/"s));
   EXPECT_FALSE(url::parse("\0"s));
+
+  const url::ParseResult base = url::parse("https://h/dir/file?q#f");
+  ASSERT_TRUE(base) << base.error().description;
+  const url::ParseResult relative = url::parse("a\0b?c\0#d\0e\0"s, &base.value());
+  ASSERT_TRUE(relative) << relative.error().description;
+  EXPECT_EQ(relative->href(), "https://h/dir/a%00b?c%00#d%00e");
+  const url::ParseResult trimmed = url::parse("\0"s, &base.value());  // an empty reference
+  ASSERT_TRUE(trimmed) << trimmed.error().description;
+  EXPECT_EQ(trimmed->href(), "https://h/dir/file?q");
 }
 
 TEST(HostileInput, MegabyteShapesParse) {
@@ -67,13 +90,10 @@
       EXPECT_FALSE(result.error().description.empty());
       continue;
     }
-    EXPECT_TRUE(result->validate());
     if (!shape.expected_pathname.empty()) {
       EXPECT_EQ(result->pathname(), shape.expected_pathname);
     }
-    const url::ParseResult reparsed = url::parse(result->href());
-    ASSERT_TRUE(reparsed);
-    EXPECT_EQ(reparsed->href(), result->href());
+    expect_consistent(result.value());
   }
 }
 
@@ -83,4 +103,35 @@
   EXPECT_EQ(result->pathname().size(), kMegabyte + 1);
 }
 
+TEST(HostileInput, MegabyteReferencesResolveAgainstABase) {
+  struct Shape {
+    const char* name;
+    std::string base;
+    std::string reference;
+    std::string_view expected_hostname;
+    std::string_view expected_pathname;
+  };
+  const std::string file = "https://h/dir/file?q#f";
+  const std::string deep = "https://h/" + repeat("s/", kMegabyte);
+  const Shape shapes[] = {
+      {"dot-dot segments", file, repeat("a/../", kMegabyte) + "end", "h", "/dir/end"},
+      {"leading dot-dots", file, repeat("../", kMegabyte) + "x", "h", "/x"},
+      {"out of a deep base", deep, repeat("../", 2 * kMegabyte) + "x", "h", "/x"},
+      {"long query", file, "?" + repeat("k=v&", kMegabyte), "h", "/dir/file"},
+      {"long fragment", file, "#" + repeat("%", kMegabyte), "h", "/dir/file"},
+      {"slashes before a host", file, repeat("/", kMegabyte) + "other/p", "other", "/p"},
+      {"backslashes before a host", file, repeat("\\", kMegabyte) + "other/p", "other", "/p"},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const url::ParseResult base = url::parse(shape.base);
+    ASSERT_TRUE(base) << base.error().description;
+    const url::ParseResult result = url::parse(shape.reference, &base.value());
+    ASSERT_TRUE(result) << result.error().description;
+    EXPECT_EQ(result->hostname(), shape.expected_hostname);
+    EXPECT_EQ(result->pathname(), shape.expected_pathname);
+    expect_consistent(result.value());
+  }
+}
+
 }  // namespace
